A notice's text is shown with whatever padding the record carries: carriage returns before or after the message and spaces at the ends of its lines. Text made up of spaces and line breaks alone even counts as a message, so a person has to dismiss an empty notice. Notices should appear without this padding, and such blank text should be treated like no text. Indentation and blank lines inside the message should stay.

`entryFor` copies what is needed from a record, and the text it stores is exactly what `textOf` returns. `textOf` gives an empty string only for a null pointer or a zero length byte. Otherwise it passes all the characters to `displayText`, which turns carriage returns into line feeds and other control characters into spaces. Padding therefore survives as line feeds and spaces. A record whose text is "\r\r" ends up with the text "\n\n", which is not empty, although there is nothing in it to read.

That matters beyond looks. `NMInstall` promises that a notice without text is over at once, and the code that shows an entry probably decides this by whether `contents.text` is empty. If the stored text is already free of padding, a blank record should take that same path with no second condition. The consequence a caller can notice is that such a record gets its response without anybody dismissing anything. Its sound, if it has one, is then probably treated like that of any record without text.

I want the trimming in `entryFor`, applied to the result of `textOf`. `displayText` is the wrong place, because it is a general conversion for resources and records, and alerts may rely on its exact output. Trimming in each presenter would repeat the work, and it would come too late to decide that there is nothing to show. `textOf` stays a plain conversion from a Pascal string. Working after the conversion also means that only '\n' and ' ' need attention, since tabs have already become spaces, and neither byte can occur inside a multi-byte UTF-8 character.

The helper goes through the text line by line, drops the spaces at the end of each line, and counts the line feeds since the last line it kept. Those line feeds are written only when another line with something in it follows, so blank lines inside the message survive while those before and after it do not. For "\r\rDisk full  \r", the present code stores "\n\nDisk full  \n"; the new code stores "Disk full". For "Files:\r\r  a.txt ", the present code stores "Files:\n\n  a.txt "; the new code stores "Files:\n\n  a.txt", with the blank line and the indentation intact. Leading spaces stay even on the first line, because they may align it with the lines below. A line of spaces alone becomes an empty line, and a no-break space still counts as a character.

A test should install a record with padded text and check what the presenter receives, including an inner blank line and an indented line. Another should install a record of only spaces and carriage returns and check that its response comes from the main loop without a dismissal, and that no notice goes up. Text without padding should come through unchanged, and a null `nmStr` should still give an empty text.

@@ -16,6 +16,27 @@
 
 /// As a response: the record is to be removed and nothing called.
 bool onlyRemoves(NMUPP response) { return reinterpret_cast<std::intptr_t>(response) == -1; }
+
+/// The text without the spaces at the ends of its lines and without the blank lines before and
+/// after it; empty when there is nothing to read in it. Indentation and the blank lines within
+/// stay.
+std::string withoutMargins(std::string_view text) {
+  std::string kept;
+  std::size_t lineFeeds = 0;  // since the last line that was kept
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // none of a line of spaces
+    if (!line.empty()) {
+      if (!kept.empty()) kept.append(lineFeeds, '\n');
+      kept.append(line);
+      lineFeeds = 0;
+    }
+    ++lineFeeds;
+  }
+  return kept;
+}
 
 std::string textOf(ConstStringPtr pascal) {
   if (pascal == nullptr) return {};
@@ -61,7 +82,8 @@
   Entry entry;
   entry.record = record;
   entry.response = record->nmResp;
-  entry.contents.text = textOf(record->nmStr);
+  // Blank text is none: nobody is to dismiss a notice that says nothing.
+  entry.contents.text = withoutMargins(textOf(record->nmStr));
   entry.contents.hasSound = record->nmSound != nullptr;
   entry.untried = presentersToTry();
   entry.sight = std::make_shared<std::atomic<Sight>>(Sight::kAwaited);
